A plan run asks for its household every month, so the lifecycle can work out a range of years once and lend those households instead of building them again. The kept-years test compares contents through the copying call, so it still passes if a year at either end of the range is silently rebuilt each time.

Please make the tests pin which years are lent, and check that the lending call gives the right household when the caller reuses one object across years. Cover households whose members have all died, and runs with no household or no members.

The households of a plan year are needed every month, and `keepContextsForYears` exists so that they are built once and then lent. That saving cannot be seen in the contents: a household built on demand equals a kept one. The loop from 2047 to 2060 compares `kept.contextForYear(year)->toJson()` with the same call on `workedOut`, and this overload returns its household by value. It therefore shows that keeping years does not change an answer, but says nothing about whether a household was lent or built.

Take the year 2052, the last one passed to `keepContextsForYears(2049, 2052)`. If the range stopped one year short, `contextForYear(2052)` would build the household of "b" on demand, its JSON would match, and the loop would pass while a run paid for a build every month. With the new check, `isLentForYear(kept, 2052)` would return false where true is expected, and the failure would print 2052. The same holds for 2049 at the other end, while 2048 and 2053 must give false.

I want the check to rest on addresses rather than on time. A timing test would be unreliable and would not name the year that went wrong. The overload that takes `made` gives what I need: for a kept year it answers with the stored object and builds nothing in `made`, and for any other year the answer refers to `made`. So `isLentForYear` passes in an empty `made` and requires both that it stays empty and that the answer has the address `keptContextForYear` reports. For a year that was not kept, that address is null, so the comparison is false.

The loop also has to cover the lending overload's contents, because that is the call a monthly caller would use to avoid copies. I declare one `made` outside the loop and leave it filled from year to year, as a caller reusing its object would. After 2048 it holds "a" and "b", and the next year built in it is 2053, when only "b" is alive. After 2058 it holds "b", and 2059 has to come out without members. Comparing each answer with `workedOut` catches anything left over from the earlier year, which a fresh object per call would hide.

The years after the last death deserve their own check. In `NobodyLeft` the household of 2059 is present but has no members, and it would be easy to treat such a result as not worth keeping. A run that continues past that point still asks every month. I keep 2058 to 2060 and require 2059 and 2060 to be lent and equal to the `context` the test has already examined, so the currency and locality codes are covered by the same comparison. The check that the year is lent is an assertion, because the next line dereferences the kept pointer.

A run without a household is different, since its answer is `std::nullopt`, while a household without members gives a context that keeps its codes. I check both for 2030, inside the kept range of 2029 to 2031, and for 2035, outside it. Before each call `made` is filled with the couple's household. If the 2035 call failed to replace it, the answer would be two people where there should be none. Here I pin the answers and not the addresses: building an absent or empty household costs very little, so a lifecycle that chose not to store it would lose nothing that matters.

I considered counting constructions of `UserAccountContext`, but it is a plain struct, and a counter would mean changing production code for the sake of a test. Addresses already separate the two paths through the public interface. I also leave out kept ranges that end before they start and a second call to `keepContextsForYears`, because the declared behaviour does not say what they should do, and a test should not decide that.

The existing JSON comparison stays in the loop, so the copying overload is still compared for all of its years. No engine code changes, and the new expectations follow from the documented behaviour of `contextForYear` and `keptContextForYear`. Failures inside the loops print the year, which is enough to tell a wrong boundary from a wrong household.

@@ -72,6 +72,15 @@
   // 1955 + 95 = 2050 and 1963 + 95 = 2058, so the primary user dies first and "b" is alone from
   // 2051 to 2058.
   return HouseholdLifecycle(household({member("a", 1955), member("b", 1963)}, "a"), PlanMilestones{});
+}
+
+// Whether the household of `year` is handed out as it was kept, with nothing built for the call.
+// The contents cannot tell, as a household built on demand equals the kept one.
+bool isLentForYear(const HouseholdLifecycle& lifecycle, int64_t year) {
+  std::optional<UserAccountContext> made;
+  const std::optional<UserAccountContext>& answer = lifecycle.contextForYear(year, made);
+  // For a year that was not kept the right side is null, which no answer's address equals.
+  return !made && &answer == lifecycle.keptContextForYear(year);
 }
 
 // The member is born in 1960, so the default gives 2055, an age of 88 gives 2048, and the first of
@@ -132,10 +141,19 @@
   const auto workedOut = couple();
   auto kept = couple();
   kept.keepContextsForYears(2049, 2052);
+  // Reused for all years, as a caller in a loop would, so it still holds an earlier year's
+  // household when the next one is made in it.
+  std::optional<UserAccountContext> made;
   // The range runs past both ends of 2049 to 2052, and also past 2058, so the last two years
   // compare households with nobody left.
   for (int64_t year = 2047; year <= 2060; ++year) {
     EXPECT_EQ(kept.contextForYear(year)->toJson(), workedOut.contextForYear(year)->toJson()) << year;
+    const std::optional<UserAccountContext>& answer = kept.contextForYear(year, made);
+    ASSERT_TRUE(answer) << year;
+    EXPECT_EQ(answer->toJson(), workedOut.contextForYear(year)->toJson()) << year;
+    // Both ends of the kept range belong to it; a year missing there would be built every month.
+    EXPECT_EQ(isLentForYear(kept, year), year >= 2049 && year <= 2052) << year;
+    EXPECT_FALSE(isLentForYear(workedOut, year)) << year;
   }
   EXPECT_EQ(kept.contextForYear(2051)->primaryUserId, "b");
 }
@@ -216,6 +234,15 @@
   // context.
   EXPECT_EQ(context->currencyCode, "EUR");
   EXPECT_EQ(context->localityCode, "CA-SF");
+
+  // A run that goes on after the last death still asks every month, so the empty household is
+  // lent like any other.
+  auto kept = couple();
+  kept.keepContextsForYears(2058, 2060);
+  for (int64_t year = 2059; year <= 2060; ++year) {
+    ASSERT_TRUE(isLentForYear(kept, year)) << year;
+    EXPECT_EQ(*kept.keptContextForYear(year), context) << year;
+  }
 }
 
 // Both kinds of absence, no context at all and a context with no members, must give the same
@@ -247,6 +274,19 @@
   EXPECT_TRUE(empty->users.empty());
   EXPECT_EQ(empty->primaryUserId, std::nullopt);
   EXPECT_EQ(empty->stateCode, "CA");
+
+  // Keeping years changes neither answer, inside the kept range (2030) or outside it (2035).
+  HouseholdLifecycle noHousehold(std::nullopt, {});
+  noHousehold.keepContextsForYears(2029, 2031);
+  HouseholdLifecycle noMembers(household({}, "a"), {});
+  noMembers.keepContextsForYears(2029, 2031);
+  for (const int64_t year : std::vector<int64_t>{2030, 2035}) {
+    // Filled before each call, so that people left over from another household would show.
+    std::optional<UserAccountContext> made = couple().userContext();
+    EXPECT_EQ(noHousehold.contextForYear(year, made), std::nullopt) << year;
+    made = couple().userContext();
+    EXPECT_EQ(noMembers.contextForYear(year, made), empty) << year;
+  }
 }
 
 // An income without an owner pays even in 2100, after everybody has died, while one whose owner is
